The device checks state the set of existing transports twice: once as four separate list checks, and once as the number range that the repeated enumeration walks through. Whoever adds a transport has to change both, and forgetting one leaves that transport partly unchecked without any sign of it. The range also works only as long as the transport codes have no gaps. Please have the transports stated in one place that both uses follow. The names, descriptions and order of the device checks must stay as they are, as must the transports enumerated in each round.

The knowledge of which transports exist is currently written down in two forms. `deviceChecks()` has four rows that differ only in the end of the check's name and in the constant given to `lister`. The loop that enumerates in rounds instead counts from `sdk::kTransportUsb` up to and including `sdk::kTransportSdt`. Nothing ties the two together, so they agree only because somebody kept them in agreement.

The counting loop also rests on something it does not say: that the codes are consecutive and that Usb and Sdt are the lowest and the highest. That holds today, since `sdk/contracts.h` gives the four transports the codes 1, 2, 3 and 4. Suppose a fifth transport came with code 7. The present loop would ignore it until someone moved the upper bound, and then it would also enumerate 5 and 6, which would not exist. The list checks would miss it too until someone wrote a fifth row. Neither omission would produce a compile error or a failed check.

I want one table, `kTransports`, whose entries pair the name used in the check with the transport code. The round loop goes over the table and passes each entry's code to `enumerate`, and the list checks are made from the same table. In the example with code 7, a single new entry in the table would give both a list check and a place in every round, and codes 5 and 6 would stay out of it.

A smaller step would be to keep the four rows and only replace the range with a braced list of the four constants. That removes the assumption about consecutive codes but leaves two lists to maintain, which is the larger part of the problem. Deriving the list checks from the numeric range is no better, because the range carries no names and the checks need "usb", "serial", "pcsc" and "sdt". A table with both values serves both uses.

With the table in place, `lister` no longer earns its keep as a function that returns only the callable, because the name and the description would still have to be put together somewhere else. I replace it with `listCheck`, which turns one table entry into a complete `Check`. The shared description then needs no constant of its own, since it appears in just one place. The lambda still captures the plain integer code by value, so what it holds does not depend on the lifetime of the reference passed to `listCheck`.

The names need the most care, because a check is listed, chosen and reported by its name. The entry for `sdk::kTransportPcsc` yields "device.list." followed by "pcsc", so "device.list.pcsc", which is exactly what the present row spells out. The order matters as well, because the checks run in the order of the vector. The table therefore keeps the order usb, serial, pcsc, sdt, and the loop in `deviceChecks()` fills these in first. The five remaining checks, from "device.list.unknown" to "device.reopen", are inserted after them with their rows untouched, so the result is still nine checks in the same sequence.

The rounds behave the same too. One pass of the present loop calls `enumerate` with 1, 2, 3 and 4, and one pass over the table calls it with 1, 2, 3 and 4 in that order. The condition on the number of rounds and on the time is still evaluated once per round, before the transports are visited, so neither limit shifts. The signature of `deviceChecks()` does not change either, so nothing outside has to follow.

A test should pin down the sequence of names that `deviceChecks()` returns: the four transport names first, then the other five. It should also check that the four list checks share the same description. With a stub library that records the transport it is asked for, running "device.list.serial" should show code 2, which would catch an entry whose name and code do not belong together. That pairing is a mistake the table still allows, and having each pair on a line of its own makes it easy to spot in review.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char kUnknownName[] = "no such device 5F3A";
+
+struct Transport {
+    const char *name; ///< the end of its list check's name
+    int code;
+};
+
+/// The transports that exist, in the order in which their lists are checked.
+constexpr Transport kTransports[] = {
+    {"usb", sdk::kTransportUsb},
+    {"serial", sdk::kTransportSerial},
+    {"pcsc", sdk::kTransportPcsc},
+    {"sdt", sdk::kTransportSdt},
+};
 
 /// What is wrong with a list of `count` names, if anything.
 std::string problemOfList(const std::string &text, int count)
@@ -75,9 +88,8 @@
     const auto end = std::chrono::steady_clock::now() + kLongest;
     int done = 0;
     while (done < rounds && std::chrono::steady_clock::now() < end) {
-        // Every transport code from kTransportUsb through kTransportSdt, inclusive.
-        for (int transport = sdk::kTransportUsb; transport <= sdk::kTransportSdt; ++transport)
-            enumerate(driver, transport);
+        for (const Transport &transport : kTransports)
+            enumerate(driver, transport.code);
         ++done;
     }
     return done;
@@ -153,30 +165,31 @@
     return pass(std::to_string(kRounds) + " rounds");
 }
 
-// transport is captured by value, one checker per transport code.
-std::function<Outcome(const Settings &)> lister(int transport)
+/// The check of one transport's list.
+Check listCheck(const Transport &transport)
 {
-    return withLibrary(
-        [transport](const DriverLibrary &driver, const Settings &) { return listsDevices(driver, transport); });
+    // The code is captured by value, one checker per transport.
+    const int code = transport.code;
+    return {std::string("device.list.") + transport.name,
+            "A list has as many names as the result says, none of them empty.",
+            withLibrary([code](const DriverLibrary &driver, const Settings &) { return listsDevices(driver, code); })};
 }
 
 } // namespace
 
 std::vector<Check> deviceChecks()
 {
-    // One description shared by all four list checks.
-    constexpr char kList[] = "A list has as many names as the result says, none of them empty.";
-    return {
-        {"device.list.usb", kList, lister(sdk::kTransportUsb)},
-        {"device.list.serial", kList, lister(sdk::kTransportSerial)},
-        {"device.list.pcsc", kList, lister(sdk::kTransportPcsc)},
-        {"device.list.sdt", kList, lister(sdk::kTransportSdt)},
+    std::vector<Check> checks;
+    for (const Transport &transport : kTransports)
+        checks.push_back(listCheck(transport));
+    checks.insert(checks.end(), {
         {"device.list.unknown", "No devices on transports that do not exist.", withLibrary(knowsNoOtherTransport)},
         {"device.list_memory", "The memory of lists is released.", withLibrary(releasesLists)},
         {"device.open_default", "A null name opens the default device.", withLibrary(opensDefault)},
         {"device.open_unknown", "A name that no device has opens none.", withLibrary(refusesUnknownNames)},
         {"device.reopen", "A device can be closed and opened again.", withLibrary(closesAndOpensAgain)},
-    };
+    });
+    return checks;
 }
 
 } // namespace check
